Serialising a display list rests on two assumptions that nothing checks. The section list must follow the order and record widths of SECTIONS, yet a misplaced, missing or wrongly sized entry compiles and silently yields a wrong file. write_file also trusts that the list has not changed since plan_write. If a section's length has changed, it may write a file that contradicts its own header, or compute a nonsensical gap. Entries with the wrong order, number or width should fail to compile. A section whose length no longer matches the plan should be a fault of the program, raised before the sink receives any bytes. Files written from unchanged lists must stay the same.

The writer works in two phases: plan_write computes counts, offsets, checksums and the header, and write_file copies bytes. Both phases call section_bytes, which returns an array of 21 spans. Entry j of that array is then paired with SECTIONS[j] and with id j + 1. The comment in section_bytes says that the order must match, but no code makes that true.

The cause is that bytes_of discards everything the type system knows. It takes a vector of some Rec and returns a plain span of bytes, so both the record size and the section it is meant for are lost. If someone swaps the entries for paths and ops, the array still compiles. Three PathRec of 16 bytes are 48 bytes, and dividing by the 48-byte width of ops gives a count of 1, so the file claims one op that is really three paths.

Omitting an entry is just as quiet. An array initialised with 20 spans instead of 21 value-initialises the last one, so the sections after the omission move up by one place and the last section is written as empty. The division in plan_write can also hide a wrong width, because it rounds down and drops any remainder.

The second assumption is in write_file. It keeps a position, subtracts it from the planned offset of the next section, and passes the result to first on the eight bytes of kZeros. The position comes from the current size of the list's vectors, while the offset comes from the plan. The two agree only if no vector has changed its length since plan_write.

Take a list with 5 bytes of verbs and some points. The header is 736 bytes long, so verbs starts at 736 and ends at 741, and pts starts at 744 after a gap of 3 zeros. Suppose verbs grows to 12 bytes between the two calls. The present code writes all 12, sets the position to 748 and computes 744 - 748 in unsigned arithmetic, which is 2^64 - 4. Calling first with that count on an eight-byte span is undefined behaviour.

A smaller change does not even crash. If verbs shrinks to 3 bytes, the position is 739, the gap is 5, and zeros fill the place of the two lost verbs. The file has the planned length, but the header still records 5 verbs and the checksum of the old bytes. A reader would probably reject it much later with a checksum error that points nowhere near the real mistake. With the new check, both cases compare 12 or 3 against the recorded 5 times 1, and they fault before the header is written.

For the section list, I carry the id in the type. bytes_of takes the SectionId as a template argument, asserts that sizeof(Rec) equals the width in section_def(Id), and returns a Tagged<Id>. in_file_order accepts a pack of these and asserts through ids_in_file_order that there are exactly SECTION_COUNT of them and that each id has the index of its place. After that, the pairing of entry j with SECTIONS[j] is a property the compiler has proved. The image_px entry stays empty and becomes Tagged<ImagePx>{}, so its place is named too.

I considered filling the array by index with one assignment per section. That would fix the order, but a forgotten section would simply stay an empty span and produce a file without its records. The pack catches the omission at compile time and costs nothing at run time. One mistake remains possible: giving the id of one section to a vector of another with the same record width, such as DashRanges to the clips. That takes a wrong name next to the right one on the same line, which is much easier to spot than a position in a bare list.

For the run-time check, I need the planned length of each section. WritePlan holds offsets and the end, and the difference between two offsets includes the gap, so offsets alone cannot reveal a change of a few bytes. The finished header holds count and width for every section, and their product is the exact length. check_lengths therefore copies plan.header back into a FileHeader and compares each product with section_len. This needs no new field in WritePlan, which other code uses as it is.

The check runs over all sections before the first sink.write, not inside the writing loop. The design of the file is that failures come before any output, and a sink that has received half a file is what that design avoids. I use sys::invariant because a list changed between the two calls is a mistake in the program and not bad input. skip_gap on the reading side already treats an impossible offset the same way. write_file returns nothing, so reporting an error would mean changing its signature for both of its callers, which call plan_write and then write_file on the same list and should never meet the fault.

I do not recompute the checksums in write_file. That would also catch a change that keeps the lengths, but it would hash the whole file a second time, and a file may be up to 0x80000000 bytes long. Comparing 21 lengths and copying 736 bytes is negligible next to the writing itself. The comment above write_file says plainly that a change of content with the same length goes unnoticed, so nobody reads more into the check than it does.

The length of image_px needs care, because its entry is an empty span while its bytes belong to the images. Today plan_write overwrites its count after the loop, and write_file repeats the same distinction when it advances the position. section_len puts that choice in one place, and the counts, the check and the position all use it. The count stays the same, since image_px has a width of 1 and dividing by it leaves the byte total. The image bytes and image_recs both come from the plan and not from the list, so they cannot drift away from the header.

Tests should pin down three things. An unchanged list must serialise to the same bytes as before, ideally with section lengths that leave gaps of different sizes and with at least two images. A vector that grows or shrinks by a single element after plan_write must fault. Under a FaultTrap the fault is thrown as TrappedFault, so such a test can also confirm that the sink has received no bytes. The compile-time assertions need no test of their own, because a build that succeeds has already satisfied them.

@@ -1,53 +1,92 @@
 /*
  * Serialises a display list in two phases, so that failures come before any output. plan_write
  * validates the list, gathers the stored images, computes layout and checksums and finishes the
- * header; write_file then only copies bytes to the sink. Both take the section bytes from
- * section_bytes, in file order, and treat image_px apart because its bytes are spread over the
- * images.
+ * header; write_file then checks that the sections still have their planned lengths and copies
+ * bytes to the sink. Both take the section bytes from section_bytes, in file order, and treat
+ * image_px apart because its bytes are spread over the images.
  */
 #include "dl/writer.h"
 
 #include <cstring>
 
 #include "sys/crc32.h"
+#include "sys/fault.h"
 
 namespace tessolk::dl {
 namespace {
 
 constexpr std::size_t kImagePx = section_index(SectionId::ImagePx);
 
+// Entry j holds the bytes of the section with id j + 1, described by SECTIONS[j].
+using SectionBytes = std::array<std::span<const std::byte>, SECTION_COUNT>;
+
+// One section's bytes, with the section's id in the type.
+template <SectionId Id>
+struct Tagged {
+  std::span<const std::byte> bytes;
+};
+
 // The result borrows the vector's storage, so it dangles once the vector grows or goes away.
-template <class Rec>
-std::span<const std::byte> bytes_of(const std::vector<Rec>& records) {
-  return std::as_bytes(std::span(records));
+template <SectionId Id, class Rec>
+Tagged<Id> bytes_of(const std::vector<Rec>& records) {
+  static_assert(sizeof(Rec) == section_def(Id).width, "the record is not as wide as its section");
+  return {std::as_bytes(std::span(records))};
+}
+
+// Whether the ids are those of all sections, each once and in file order.
+template <SectionId... Ids>
+consteval bool ids_in_file_order() {
+  std::size_t j = 0;
+  return sizeof...(Ids) == SECTION_COUNT && ((section_index(Ids) == j++) && ...);
+}
+
+template <SectionId... Ids>
+SectionBytes in_file_order(Tagged<Ids>... sections) {
+  static_assert(ids_in_file_order<Ids...>(), "a section is missing, repeated or out of order");
+  return {sections.bytes...};
 }
 
 // The bytes of every section but image_px, whose bytes are the images' own.
-std::array<std::span<const std::byte>, SECTION_COUNT> section_bytes(const DisplayList& list,
-                                                                   const std::vector<ImageRec>& image_recs) {
-  // The order must match SECTIONS and the section ids, since callers pair entry j with SECTIONS[j]
-  // and id j + 1. The empty entry holds the place of image_px.
-  return {bytes_of(list.verbs),
-          bytes_of(list.pts),
-          bytes_of(list.paths),
-          bytes_of(list.ops),
-          bytes_of(list.xforms),
-          bytes_of(list.dash_data),
-          bytes_of(list.dash_ranges),
-          bytes_of(list.clips),
-          bytes_of(list.clip_data),
-          bytes_of(list.clip_stacks),
-          bytes_of(list.cell_start),
-          bytes_of(list.cell_ops),
-          bytes_of(image_recs),
-          {},
-          bytes_of(list.oc_info.oc_groups),
-          bytes_of(list.oc_info.oc_nodes),
-          bytes_of(list.oc_info.oc_args),
-          bytes_of(list.oc_info.oc_runs),
-          bytes_of(list.grads),
-          bytes_of(list.grad_stops),
-          bytes_of(list.cedes)};
+SectionBytes section_bytes(const DisplayList& list, const std::vector<ImageRec>& image_recs) {
+  using enum SectionId;
+  // The empty entry holds the place of image_px.
+  return in_file_order(bytes_of<Verbs>(list.verbs),
+                       bytes_of<Pts>(list.pts),
+                       bytes_of<Paths>(list.paths),
+                       bytes_of<Ops>(list.ops),
+                       bytes_of<Xforms>(list.xforms),
+                       bytes_of<DashData>(list.dash_data),
+                       bytes_of<DashRanges>(list.dash_ranges),
+                       bytes_of<Clips>(list.clips),
+                       bytes_of<ClipData>(list.clip_data),
+                       bytes_of<ClipStacks>(list.clip_stacks),
+                       bytes_of<CellStart>(list.cell_start),
+                       bytes_of<CellOps>(list.cell_ops),
+                       bytes_of<ImageRecs>(image_recs),
+                       Tagged<ImagePx>{},
+                       bytes_of<OcGroups>(list.oc_info.oc_groups),
+                       bytes_of<OcNodes>(list.oc_info.oc_nodes),
+                       bytes_of<OcArgs>(list.oc_info.oc_args),
+                       bytes_of<OcRuns>(list.oc_info.oc_runs),
+                       bytes_of<Grads>(list.grads),
+                       bytes_of<GradStops>(list.grad_stops),
+                       bytes_of<Cedes>(list.cedes));
+}
+
+// The length of section j in bytes. The entry of image_px is empty, so its length is passed in.
+std::uint64_t section_len(const SectionBytes& sections, std::size_t j, std::uint64_t image_px_len) {
+  return j == kImagePx ? image_px_len : sections[j].size();
+}
+
+// Faults unless every section has the length that the plan's header records for it.
+void check_lengths(const SectionBytes& sections, const WritePlan& plan) {
+  FileHeader header;
+  std::memcpy(&header, plan.header.data(), HEADER_LEN);
+  for (std::size_t j = 0; j < SECTION_COUNT; ++j) {
+    const SectionRec& rec = header.sections[j];
+    sys::invariant(section_len(sections, j, plan.image_px_len) == rec.count * rec.width,
+                   "display list changed since plan_write");
+  }
 }
 
 std::span<const std::byte> stored_bytes(const px::Packed& packed) { return std::as_bytes(packed.bytes()); }
@@ -78,10 +117,10 @@
   // afterwards.
   const auto sections = section_bytes(list, plan.image_recs);
   std::array<std::uint64_t, SECTION_COUNT> counts{};
-  for (std::size_t j = 0; j < SECTION_COUNT; ++j) counts[j] = sections[j].size() / SECTIONS[j].width;
-  // The empty placeholder counted as 0, so the real byte total replaces it before the layout is
-  // computed.
-  counts[kImagePx] = plan.image_px_len;
+  // The divisions are exact: bytes_of asserts the record widths, and image_px is counted in bytes.
+  for (std::size_t j = 0; j < SECTION_COUNT; ++j) {
+    counts[j] = section_len(sections, j, plan.image_px_len) / SECTIONS[j].width;
+  }
   const std::optional<Layout> lay = layout(counts);
   if (!lay || lay->end > MAX_FILE_LEN) return std::unexpected(DlError::limit("file"));
   plan.layout = *lay;
@@ -112,23 +151,25 @@
 }
 
 // The list must be unchanged since plan_write, because the plan's offsets, counts and checksums
-// were derived from it.
+// were derived from it. A section whose length has changed is a fault of the program, raised before
+// the sink gets any bytes; a change that keeps every length goes unnoticed.
 void write_file(const DisplayList& list, const WritePlan& plan, ByteSink& sink) {
   static constexpr std::array<std::byte, 8> kZeros{};
   const auto sections = section_bytes(list, plan.image_recs);
+  check_lengths(sections, plan);
   sink.write(plan.header);
   std::uint64_t position = HEADER_LEN;
   for (std::size_t j = 0; j < SECTION_COUNT; ++j) {
     const std::uint64_t offset = plan.layout.offsets[j];
-    // Fills the gap up to the section's offset. It relies on the layout keeping offsets in
-    // ascending order with gaps of at most the eight bytes in kZeros.
+    // Fills the gap up to the section's offset. The lengths are the planned ones, so position is
+    // the end that the layout rounded up to this offset, and kZeros is long enough for the gap.
     sink.write(std::span(kZeros).first(static_cast<std::size_t>(offset - position)));
     if (j == kImagePx) {
       for (const PackedHandle& packed : plan.images) sink.write(stored_bytes(*packed));
     } else {
       sink.write(sections[j]);
     }
-    position = offset + (j == kImagePx ? plan.image_px_len : sections[j].size());
+    position = offset + section_len(sections, j, plan.image_px_len);
   }
 }
 
